The panel's promise that text which cannot fit raises one message and changes nothing is only tested on a name seal. Cover FitButtonD as well, using a date seal whose ring has no room, so a refused date fit cannot silently alter the record.

The opening comment names both FitButtonN and FitButtonD and says that text which cannot fit must raise one message and change nothing. The refusal is exercised with a name seal only. A date seal goes through FitDateSeal and its own button, so a mistake there, such as storing sizes after a refusal, would go unnoticed by this suite.

The input I want is a date seal with StampSize set to 0. StampSize is the ring's radius, and FitDateSeal is documented to return CannotFit for a seal without a ring. Whether a zero radius means no ring or an empty one, no text can lie inside it. Squeezing the date with a large SpaceM would depend on the band geometry and the font, so the zero radius is the steadier choice. I still run FitDateSeal on copies first and require CannotFit, so that a failure there points to the input and not to the panel.

With "経理部" in Text1 and StampSize 0, the click should leave the DateStamp bytes equal to those taken before it, and dialogs.messages should go from empty to one entry containing "枠に収まりません". The panel has one function that judges the outcome of a fit, so I expect the date button to use the same wording as the name button, although that is an inference from its declaration. Today no check would notice if the date button stayed silent here.

Undo needs some care. I call RecordsEdited after preparing the seal, which should already record an undo step, so CanUndo could be true both before and after the click and would hide an extra step. Comparing History().UndoCount() catches a step added by the refused fit. A separate test keeps the message count at exactly one, independent of the name seal's refusal. The opening comment should also say that the rule holds for both kinds of seal.

@@ -2,8 +2,8 @@
  * Tests the panel's fit buttons. Pressing FitButtonN or FitButtonD must leave the record
  * byte-for-byte equal to what FitNameSeal or FitDateSeal compute on copies at the display DPI. It
  * must also refresh the point-size labels and sliders and be undone by a single Undo. Text that
- * cannot fit must raise one message and change nothing. A last test checks that point-size labels
- * and slider tooltips follow the controls.
+ * cannot fit must raise one message and change nothing, on a name seal as on a date seal. A last
+ * test checks that point-size labels and slider tooltips follow the controls.
  */
 #include "platform/Cp932.h"
 #include "platform/SealFonts.h"
@@ -93,6 +93,28 @@
     EXPECT_TRUE(dialogs.MessageTexts().front().contains(u"枠に収まりません"_s));
 }
 
+// A ring of radius zero has no room for any text, so the date seal's button must refuse it.
+TEST_F(FitPanelTest, DateSealWithoutRoomInItsRingIsToldAndUnchanged)
+{
+    seal::TMDIChild& date = NewDateSeal();
+    Assign(date.DateStamp.Text1, u"経理部"_s);
+    date.DateStamp.StampSize = 0;
+    date.RecordsEdited();
+    form->ShowEditPanel(date);
+    seal::DateStampRecord copy = date.DateStamp;
+    seal::DateStampExRecord copyEx = date.DateStampEx;
+    ASSERT_EQ(seal::FitDateSeal(copy, copyEx, platform::DisplayDpi()),
+              seal::FitOutcome::CannotFit);
+    const std::string before = seal::ToBytes(date.DateStamp);
+    // Counted, because preparing the seal may already have left a step to undo.
+    const std::size_t undoSteps = date.History().UndoCount();
+    Click(Control<QPushButton>("FitButtonD"));
+    EXPECT_EQ(seal::ToBytes(date.DateStamp), before);
+    EXPECT_EQ(date.History().UndoCount(), undoSteps);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(dialogs.MessageTexts().front().contains(u"枠に収まりません"_s));
+}
+
 // The size buttons' point size and the sliders' values are shown.
 TEST_F(FitPanelTest, SizesAndSliderValuesAreShown)
 {
